What the free-track search knows about stations 1, 7 and 12 is scattered over several separate conditions: which task slots keep a track busy, which track a route to the "А" park runs over, and whether a passenger train takes the first or the last suitable track. A correction for one station is therefore easy to make in one spot and miss in another. The slot list is also rebuilt for each candidate track. Please gather these station facts in one place and make the search work from them. Find_Svob_Put must keep returning the same tracks for the same inputs.

The knowledge about the duty-officer stations sits in three forms today. Sloti_Stanz is a switch that maps station 1 to slots 0, 6 and 7, station 7 to slots 1, 2 and 3, and station 12 to slots 4 and 5. Put_Ne_Zanyat_Zadaniem has its own test for station 1 and track 1. The final choice for vid 2 compares st with 1 and 12 to decide between puti.front() and puti.back(). None of these conditions refers to the others, so a reader has to collect them to learn how one station behaves.

That arrangement fails quietly. If somebody gives another station its slots in the switch and overlooks the passenger rule, the station falls into the puti.back() branch, and nothing says that the decision was never made. There is also some waste: Sloti_Stanz returns a std::vector by value, Find_Svob_Put builds one only to ask whether it is empty, and Put_Ne_Zanyat_Zadaniem builds another each time a track reaches that check. The cost is small, but it buys nothing, because the lists are fixed.

I want one constant table with a row per station. Each row, a TStanz_Put, holds the station code, the slots, how many of them count, the track needed by routes to the "А" park, and whether a passenger train takes the first suitable track. Find_Stanz_Put returns the row or null. Find_Svob_Put looks the row up once, treats null the way it now treats an empty slot list, and uses the same row for the busy check and for the passenger choice.

Another way would be to keep the switch and add a second function for the passenger order. That removes the bare comparison of st with 1 and 12, but it still leaves two switches that have to agree on the set of stations. Making the slot vector static would remove the repeated construction and leave the scattering as it is. A row deals with both, and its fields put the questions about a station side by side for whoever adds one. A plain array is enough for the slots, since no station has more than three.

Station 12 needs care because it has only two slots. The third element of its array is zero-initialised, and 0 is a valid slot index that belongs to station 1. If the loop ran over the whole array, a task in slot 0 naming track 101 would wrongly make track 101 of station 12 look busy. That is why the row carries kol_slot and the loop stops there, so station 12 consults slots 4 and 5, as it does now.

The "А" park rule needs the same care. At present track 1 of station 1 is refused when the task of slot 0 names a track above 100. In the table this becomes put_k_parku, which is 1 for station 1 and 0 for the other two, and the slot consulted is the first in the row, which for station 1 is slot 0. The value 0 has to mean that no such track exists, so I test it explicitly. Otherwise a record with track number 0 could match it at stations 7 and 12 and be refused for a reason that does not apply there.

Take station 1 with slot 0 holding track 105, slots 6 and 7 empty, and track 1 as the candidate. Today the slot loop compares 1 with 105, 0 and 0 and finds no match, and then the station 1 test sees 105 > 100 and returns false. With the table the loop makes the same three comparisons, put_k_parku equals 1, the first slot gives 105, and the result is again false. For station 7 with the same task in slot 0 and its own slots empty, track 1 is accepted both ways: today because st is not 1, and afterwards because put_k_parku is 0.

For the passenger choice, suppose puti holds 101 and 104. At station 12 the present condition returns 101 through puti.front(), and pass_pervyi is true in that row, so the answer stays 101. If puti holds 1, 5 and 7 at station 7, both forms return 7 through puti.back(). Other kinds still go to the Random call with the same puti.size(), so a seeded run draws in the same way. A station such as 3 has no row and gives 0, just as its empty slot list does today.

The signature of Find_Svob_Put does not change, so the callers in the duty officer's reports and in train formation need no attention. The tests should pin the two places where the table could go wrong: a task in slot 0 must not block a track of station 12, and a task on the "А" park must block track 1 at station 1 but not at station 7. The passenger choice at each of the three stations is worth holding as well, because it now depends on one boolean per row.

@@ -20,15 +20,28 @@
     return z ? z->zadan_put : 0;
 }
 
-/** The slots whose tasks keep a track of station st busy; empty for a station without slots. */
-std::vector<size_t> Sloti_Stanz(int st)
+/** What the search knows of one station with task slots. */
+struct TStanz_Put {
+    int st;           ///< station code
+    size_t sloti[3];  ///< the slots whose tasks keep a track of the station busy
+    size_t kol_slot;  ///< how many elements of sloti count
+    int put_k_parku;  ///< track under the routes of the first slot to the "А" park, 0 = none
+    bool pass_pervyi; ///< a passenger train takes the first suitable track, otherwise the last
+};
+
+/** The stations with task slots; any other station has no track to offer. */
+constexpr TStanz_Put stanz_put[] = {
+    {1, {0, 6, 7}, 3, 1, true},
+    {7, {1, 2, 3}, 3, 0, false},
+    {12, {4, 5}, 2, 0, true},
+};
+
+/** The row of station st, null for a station without slots. */
+const TStanz_Put *Find_Stanz_Put(int st)
 {
-    switch (st) {
-    case 1: return {0, 6, 7};
-    case 7: return {1, 2, 3};
-    case 12: return {4, 5};
-    default: return {};
-    }
+    for (const TStanz_Put &s : stanz_put)
+        if (s.st == st) return &s;
+    return nullptr;
 }
 
 /** True when the class of a track suits the kind of train. */
@@ -43,14 +56,13 @@
     }
 }
 
-/** True when no task slot of station st names track put (and, at station 1, track 1 is not needed by a task
- *  of slot 0 on the "А" park, whose route runs over track 1). */
-bool Put_Ne_Zanyat_Zadaniem(int st, int put)
+/** True when no task slot of station s names track put and put is not the track that a task of the first
+ *  slot on the "А" park needs for its route. */
+bool Put_Ne_Zanyat_Zadaniem(const TStanz_Put &s, int put)
 {
-    const std::vector<size_t> sloti = Sloti_Stanz(st);
-    for (size_t i : sloti)
-        if (Put_Slota(i) == put) return false;
-    if (st == 1 && put == 1 && Put_Slota(0) > 100) return false;
+    for (size_t i = 0; i < s.kol_slot; ++i)
+        if (Put_Slota(s.sloti[i]) == put) return false;
+    if (s.put_k_parku != 0 && put == s.put_k_parku && Put_Slota(s.sloti[0]) > 100) return false;
     return true;
 }
 
@@ -58,7 +70,8 @@
 
 int Find_Svob_Put(int st, int vid, int filtr)
 {
-    if (variant_uchastka != 1 || Sloti_Stanz(st).empty()) return 0;
+    const TStanz_Put *s = Find_Stanz_Put(st);
+    if (variant_uchastka != 1 || !s) return 0;
     if (!nach_blokov[static_cast<int>(Blok::Put)].naiden) return 0;
     const uint32_t konec = Konec_Bloka(Blok::Put);
     std::vector<int> puti;
@@ -75,11 +88,11 @@
         if (filtr == Filtr_Put::Svoi && put >= 100) continue;
         if (!Klass_Goden(klass, vid)) continue;
         if (sekz <= 0 || sekz >= kol_sekz || sost_sekz[static_cast<size_t>(sekz)] != 0) continue;
-        if (!Put_Ne_Zanyat_Zadaniem(st, put)) continue;
+        if (!Put_Ne_Zanyat_Zadaniem(*s, put)) continue;
         puti.push_back(put);
     }
     if (puti.empty()) return 0;
-    if (vid == 2) return st == 1 || st == 12 ? puti.front() : puti.back();
+    if (vid == 2) return s->pass_pervyi ? puti.front() : puti.back();
     return puti[static_cast<size_t>(Random(static_cast<int>(puti.size())))];
 }
 
